When no present value in a set exceeds about 1.18e-36 in magnitude, as with sweeps of only zeros, sweeps_autoscaler returns a range reaching up to that tiny constant, which is not data. The range should come from the present values, with all zeros giving 0 to 1, so colour scales stay meaningful.

sweeps_autoscaler starts lo and hi at kTiny, and only a present value whose magnitude is above kTiny may replace them as the seed. If the set holds nothing that large, the seed stays at kTiny. The widening over the present values then moves lo down to the data, but hi keeps the constant. For a sweep whose bins are all 0, this gives lo = 0 and hi = 1.18e-36. Their difference is above kSmallest, so the range goes out unchanged as 0 to 1.18e-36. The final line has a 1.0f fallback for an lo near zero, which is evidently meant for this case, but zeros never get that far.

The cause is the seed's threshold, so I change the seed and leave the widening alone. Any present value that is not NaN can serve as the seed, because the later pass takes in every present value anyway. Special handling of all zeros at the end would miss sets of very small non-zero values, which have the same false upper end. The magnitude test does have one useful side effect: it rejects NaN. I therefore need an explicit std::isnan check, since a NaN seed would never be displaced by std::min and std::max. The loop over sweeps also relied on the size of lo to decide when to stop, so a seeded flag takes over that job.

With the new seed, all zeros give lo = hi = 0, the range is narrower than kSmallest, and the result is 0 to 1. A set where every value is 5e-37 gives 5e-37 to 5.5e-37 instead of 5e-37 to 1.18e-36. A set where every value is 2 still gives 2 to 2.2. Without a present value, or with only NaN, both ends stay at kTiny and the result is still kTiny to 1.1 times kTiny.

The mirvek code passes these ends straight to the colour scale, so a picture of all zeros gets a linear scale from 0 to 1. On a logarithmic scale, SafeLog10 turns both old ends into -33, whereas the new ends span -33 to 0, so zeros probably move from the middle colour to the lowest one. A test should pin down the all-zero set, a NaN ahead of the first usable value, an empty first sweep followed by zeros, and the unchanged result for a set without present values.

@@ -157,7 +157,7 @@
     return kOk;
 }
 
-// The range is seeded from the first present value whose magnitude exceeds kTiny, then widened
+// The range is seeded from the first present value that is not NaN, however small, then widened
 // over every present value, zeros included; a NaN never replaces an end under std::min and
 // std::max. Ends are capped at kBig and swapped if crossed.
 void sweeps_autoscaler(HALDE_SWEEP_S **swppp, int nswp, float *psdmin, float *psdmax)
@@ -167,19 +167,21 @@
     constexpr float kSmallest = 1.1754943508222875e-38f;
     float lo = kTiny;
     float hi = kTiny;
+    bool seeded = false;
     auto usable = [&](int i) { return swppp[i] != nullptr && swppp[i]->psd != nullptr; };
 
-    /* Seed with the first clearly non-zero value. */
-    for (int i = 0; i < nswp && std::fabs(lo) < 10 * kTiny; ++i) {
+    /* Seed with the first present value, zero included, so that both ends
+     * come from the data; kTiny stays only when there is none. */
+    for (int i = 0; i < nswp && !seeded; ++i) {
         if (!usable(i))
             continue;
         const HALDE_SWEEP_S *s = swppp[i];
         const long long n = Cells(s);
         for (long long k = 0; k < n; ++k) {
-            if (std::fabs(s->psd[k]) > kTiny && s->psd[k] != s->missing_value) {
-                // The break ends only this sweep's search; later sweeps are searched only while
-                // the seed is still within ten times kTiny of zero.
+            if (!std::isnan(s->psd[k]) && s->psd[k] != s->missing_value) {
+                // The break ends only this sweep's search; seeded ends the walk over the sweeps.
                 lo = hi = s->psd[k];
+                seeded = true;
                 break;
             }
         }
@@ -202,13 +204,14 @@
     if (lo > hi)
         std::swap(lo, hi);
     // A range narrower than kSmallest is widened: all values 2 give 2 .. 2.2, all -3 give -3 ..
-    // 3.3, and with no present value at all the ends are kTiny and 1.1 times kTiny.
+    // 3.3, and with no present value, or only NaN, the ends are kTiny and 1.1 times kTiny.
     if (hi - lo >= kSmallest) {
         *psdmin = lo;
         *psdmax = hi;
         return;
     }
     *psdmin = lo;
+    // All values 0 give 0 .. 1, as a factor of 1.1 would not widen them.
     *psdmax = std::fabs(lo) >= kSmallest ? static_cast<float>(1.1 * std::fabs(lo)) : 1.0f;
 }
 
